The rules the fighter follows in each tick are written out over and over. Steering repeats the same branches for columns and for rows. The near limits stand one below the first allowed position while the far limits are the last allowed position, so the range in the comment cannot be read off the numbers. Whether a weapon is ready is worked out twice, by opposite comparisons. Please state the range, the steering of an axis and weapon readiness once each, so that adjusting one is safe. Flight and firing must stay exactly as they are.

The steering in `Fighter::move` is eight separate `if` statements: one for each arrow key, then one for each side of the screen. The four that work on `x` and the four that work on `y` have the same shape and differ in the key, the coordinate and the bound. Anyone who changes how the fighter meets an edge has to make the same change twice, and a slip in one copy gives a fighter that behaves differently across than it does up and down.

The bounds make this harder to read. The comment promises columns 10..580 and rows 30..420, but `left_bound` is 9 and `top_bound` is 29, both compared with `<=`, while `right_bound` is 580 and `bottom_bound` is 420, both compared with `>`. The near bounds are therefore the last forbidden positions and the far bounds are the last allowed ones. The code agrees with the comment, but only after the reader has worked through the operators, and someone who writes 10 into `left_bound` to match the comment silently shifts the edge by one column.

In `Fighter::shoot`, a weapon is ready when its counter equals its period. That fact appears once as `counter != weapon.period`, to decide whether to keep counting, and once as `counter == weapon.period`, to decide whether the held key may fire. Nothing at the `counter` field of `Weapon_rule` says that the counter stops at `period`, although both comparisons depend on it.

I want to describe an axis the way `Weapon_rule` already describes a weapon: a small struct with the data that differs and one function that applies the shared rule. `Axis_rule` holds the key that steers back, the key that steers forward, and the first and last allowed position. Its `steered` function takes a position and returns where one tick leaves it. Two constants, `column_rule` and `row_rule`, then carry 10 and 580, and 30 and 420, which are exactly the numbers in the old comment.

With `first` as an allowed position, the near comparison becomes `position < first`. For integers, `x <= 9` and `x < 10` are the same condition, as are `y <= 29` and `y < 30`. The far comparison stays `>` against 580 and 420. Both ends of the range are now inclusive, and the numbers can be checked against the intended range without looking at an operator.

Take a fighter at `x` 12 with the left key held. Today `x` becomes 7, which is at or below 9, so 5 is added and it ends at 12. With `column_rule`, the position becomes 7, which is below 10, and it also ends at 12. From `x` 15 the same key gives 10 in both versions and no correction, because 10 is an allowed column. At the bottom, `y` 418 with the down key becomes 423, exceeds 420 and returns to 418 either way.

The obvious alternative is to clamp the position to the range, and I reject it because it changes the flight. A clamp would put the fighter from `x` 12 at column 10, whereas today it stays at 12. It would also pull a fighter placed far outside the range back in one jump. Today a fighter at `x` 0 with no key held goes to 5 and then to 10, one step per tick, and I keep that. The comment on `steered` says that the correction is one step and no more, so nobody takes it for a clamp.

The order of the work changes slightly, but not in a way that matters. At present the four keys are read first and the four bounds are checked afterwards. Now the column is finished before the row is started. Neither coordinate enters into the other's calculation, and `tick_key` answers from the keys frozen for the whole tick, so the result is the same. Opposite keys still cancel, because each key is tested on its own, and a diagonal still moves a full step along both axes.

For the weapons I add a `ready` function to `Weapon_rule` that compares the fighter's counter with the period. `Fighter::shoot` asks it in both places. The struct is nested in `Fighter`, so it may reach the private counter through the member pointer it already holds, and the header needs no change. I also put a comment on the `counter` field, saying that it counts ticks since the last launch and rests at `period` while the weapon is ready.

The second call to `ready` must come after the increment and must not reuse an answer stored before it. Bullets have a period of 3. When the key is held and a shot has just gone, the counter is 0, and the next two ticks take it to 1 and 2 with the request cleared. The third tick clears the request, raises the counter to 3, and then finds the weapon ready and fires in that same tick. Storing readiness in a local variable at the top would delay every repeated shot by a tick, so I evaluate it twice on purpose. Both versions therefore launch every third tick.

I considered moving the whole launch into `Weapon_rule` as well, including the reset of the counter and the decrement of the supply shown. That would spread one short sequence over several functions without removing any repetition, so `Fighter::shoot` keeps it. The repeated decision is the readiness test, and that is the part worth naming.

Both functions also begin by testing `health <= 0` directly, although the class already offers `fighter_destroyed()` with that very condition. I use it in the two guards, so they say what they mean. A destroyed fighter still does not move and gains no progress, and a request raised in the tick it dies is still left standing. The check on the length of the munition array stays in the same condition.

A test should pin down the places where a rewrite could go wrong: 12 with the left key stays at 12, 15 goes to 10, and the corresponding cases hold at the other three edges. It should also cover opposite keys, a diagonal, and a start outside the range that returns by one step per tick. For firing, a held bullet key should raise a request in the first tick and again three ticks later, with no request in between. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,11 +9,37 @@
 namespace {
 
 constexpr int32_t step = 5;
-// The fighter is kept within columns 10..580 and rows 30..420 by taking one step back.
-constexpr int32_t left_bound = 9;
-constexpr int32_t right_bound = 580;
-constexpr int32_t top_bound = 29;
-constexpr int32_t bottom_bound = 420;
+
+// One axis of the flight: the keys that steer along it, and the first and the last position on it
+// that the fighter may keep.
+struct Axis_rule {
+  int back_key;
+  int forward_key;
+  int32_t first;
+  int32_t last;
+
+  // Where one tick takes the fighter from `position`, with the keys as the tick read them at its
+  // start. Each key on its own: opposite keys cancel. A fighter outside the axis takes one step
+  // back towards it and no more; it is not clamped to the edge.
+  int32_t steered(int32_t position) const {
+    if (tick_key(back_key)) {
+      position -= step;
+    }
+    if (tick_key(forward_key)) {
+      position += step;
+    }
+    if (position < first) {
+      position += step;
+    }
+    if (position > last) {
+      position -= step;
+    }
+    return position;
+  }
+};
+
+constexpr Axis_rule column_rule{KEY_LEFT, KEY_RIGHT, 10, 580};
+constexpr Axis_rule row_rule{KEY_UP, KEY_DOWN, 30, 420};
 
 // Energy at the start of a mission, by difficulty 1, 2 and 3.
 constexpr int32_t starting_healths[] = {150, 100, 50};
@@ -23,11 +49,15 @@
 struct Fighter::Weapon_rule {
   int key_code;
   bool Fighter::*request;
+  // Ticks since the last launch, up to `period`, where it rests while the weapon is ready.
   int32_t Fighter::*counter;
   int32_t period;
   // The length of the mission's array for this weapon, and the supply shown on the status line.
   const int32_t* munitions;
   int32_t* shown;
+
+  // Whether `fighter` may launch with this weapon now.
+  bool ready(const Fighter& fighter) const { return fighter.*counter == period; }
 };
 
 // clang-format off
@@ -52,52 +82,29 @@
 }
 
 void Fighter::move() {
-  if (health <= 0) {
+  if (fighter_destroyed()) {
     return;
   }
-  // The keys as the tick read them at its start. Each key on its own: opposite keys cancel, a
-  // diagonal moves a full step along each axis.
-  if (tick_key(KEY_LEFT)) {
-    x -= step;
-  }
-  if (tick_key(KEY_RIGHT)) {
-    x += step;
-  }
-  if (tick_key(KEY_UP)) {
-    y -= step;
-  }
-  if (tick_key(KEY_DOWN)) {
-    y += step;
-  }
-  if (x <= left_bound) {
-    x += step;
-  }
-  if (x > right_bound) {
-    x -= step;
-  }
-  if (y <= top_bound) {
-    y += step;
-  }
-  if (y > bottom_bound) {
-    y -= step;
-  }
+  // The axes are steered independently: a diagonal moves a full step along each.
+  x = column_rule.steered(x);
+  y = row_rule.steered(y);
   ++progress;
 }
 
 void Fighter::shoot(const Weapon_rule& weapon) {
   // A request raised in the tick the fighter dies is left standing. The array's length is asked,
   // not what is left of it: requests go on after the last launch and launch nothing.
-  if (health <= 0 || *weapon.munitions <= 0) {
+  if (fighter_destroyed() || *weapon.munitions <= 0) {
     return;
   }
   bool& request = this->*weapon.request;
   int32_t& counter = this->*weapon.counter;
-  if (counter != weapon.period) {
+  if (!weapon.ready(*this)) {
     request = false;
     ++counter;
   }
   // The key is polled, not an edge: held down, it fires again as soon as the weapon is ready.
-  if (tick_key(weapon.key_code) && counter == weapon.period) {
+  if (tick_key(weapon.key_code) && weapon.ready(*this)) {
     counter = 0;
     request = true;
     if (--*weapon.shown < 0) {
